The table of wave files opened from disk always opens them with the default accepted formats. No case in it can describe a caller that also takes 32-bit float, as the offline render device does. Let a case state which sample formats the caller accepts and whether the samples should be reported as float. Cover plain float, float with a fact chunk, extensible float, 64-bit float and ordinary PCM for such a caller. Also check that creating a float file over an existing one leaves just the new frames, because a render must not continue an old file.

The parameterised read test writes the bytes of a `ReadCase` to a file, calls `WaveOpenForRead(file, info)` and compares the result with the case. That call leaves out the third argument, so it gets the declared default, `WaveSampleFormats::Pcm`. A case can state its bytes, whether the open succeeds, the code, the frame count and the data offset. It has no way to say what the caller accepts. It also has no field for `IeeeFloat`, so even a successful open does not check how the samples are to be interpreted.

That matters because `WaveOpenForRead` has two kinds of caller. The program's own files are integer PCM, while the offline render device reads back the 32-bit float files that it writes. The choice is an ordinary parameter of the function, so the table that pins down opening from disk should be able to exercise it.

Take a plain float file with format `Fmt(3, 2, 44100, 32)` and two frames of 8 bytes. Under the present call it can only be expected to fail with code 5, because the default set refuses float. If the case asks for float as well, the same bytes should open with code 0, 2 frames and a data offset of 44, and `IeeeFloat` should be true. The offset is the 12-byte RIFF header, 24 bytes for the format chunk and 8 for the data chunk header.

I add two fields at the end of `ReadCase`: `accepted`, which defaults to PCM only, and `ieeeFloat`, which defaults to false. Because they come last and have defaults, the present initialisers remain valid and mean what they mean today. A case that says nothing about formats still passes `Pcm`, which is the value that the function's default argument supplies now.

The alternative is a separate test for float opens, or a second parameterised suite. Either one would repeat the body: the temporary folder, the position check, the `WaveClose` check and the check that a failed open leaves no stream. Those checks are just as relevant to a float file, and an optional field gets all of them for free. A second suite would also let the two lists of expectations drift apart.

The file already has short names for the two format sets, `kPcm` and `kAny`, but they are defined just above the extensible table, which comes after the read table. I move them to the start of the reading section so that both tables can use them. Their names and values do not change, so the extensible cases are unaffected. Writing `WaveSampleFormats::PcmOrFloat` out in each new read case would also work, but it makes long rows longer and leaves two spellings for one idea.

In the test body the `IeeeFloat` comparison goes into the branch for a successful open, beside the frame count. For the present cases it expects false, which is right because each of them that opens is integer PCM. That sharpens them slightly, since a reader that wrongly marked PCM as float would now fail there. I do not compare the flag after a refusal, because a closed record has no samples to interpret.

The new float rows cover different layouts. One has an 18-byte format chunk and a `fact` chunk before the data, which is a common shape for float files. Its first sample lies at 12 + 26 + 12 + 8 = 58, and it holds 3 frames of 8 bytes. Another has a 40-byte extensible format chunk whose sub-format is float, so the offset is 12 + 48 + 8 = 68 with 7 frames. These offsets show that chunk skipping works the same way when the float format is accepted.

Two rows guard the limits of the option. A 64-bit float file must still be refused with code 5 even when float is accepted, because a record with `IeeeFloat` set promises 32-bit samples. A canonical 16-bit stereo file with 10 frames must open at offset 44 with `IeeeFloat` false, so that accepting float widens the choice without changing how PCM is read. A short comment in the table marks where these rows begin, since they differ from the earlier ones in what the caller asks for.

The writing side needs a matching check. `WaveCreateFloat` is documented as never appending, so a second render to the same name must start afresh. The most telling existing file is a longer float render with the same channels and rate, since that is the one an append would plausibly continue. I also use a 16-bit recording and a text file, because replacement should not depend on what was there before.

For the float render the numbers are concrete. The old file holds 9 frames of 8 bytes and is 116 bytes long, while the new one gets 3 frames and should be 68 bytes long. After the create call the record must have a `FrameCount` of 0 and the stream must stand at byte 44. Once the header is updated and the file closed, I compare the whole file with one built from the new frames. That comparison catches both a continued take and a tail of old bytes left past the end. Reopening with `kAny` then confirms that the reader sees 3 float frames. I use different seeds for the old and new frames so that stale samples cannot pass for fresh ones.

Each existing file gets its own temporary folder and a `SCOPED_TRACE` with its description, so a failure names the content that caused it. The expectations rest on the declared behaviour of the functions and on sizes worked out from the byte builders, and the program itself needs no change. The builders already cover every layout used here, so no new helper is needed.

@@ -44,6 +44,10 @@
 
     // ---- Reading ----
 
+    // Short names for the accepted-format sets used in the tables below.
+    constexpr auto kPcm = WaveSampleFormats::Pcm;
+    constexpr auto kAny = WaveSampleFormats::PcmOrFloat;
+
     struct ReadCase {
         // One parse case: the bytes to write, whether the open succeeds, the ErrorCode expected,
         // and on success the frame count and the offset of the first sample.
@@ -54,6 +58,10 @@
         // Zero defaults serve the failing cases, whose frame count and offset are not checked.
         std::int32_t frames = 0;
         std::int32_t dataOffset = 0;
+        // What the caller takes; most cases read as the program does, integer PCM only.
+        WaveSampleFormats accepted = kPcm;
+        // Whether a file that opens is reported as 32-bit float.
+        bool ieeeFloat = false;
     };
 
     // Lets gtest name a failing parameter by its description instead of dumping its bytes.
@@ -69,9 +77,10 @@
         WriteBytes(file, c.bytes);
         TWaveFileInfo info;
         // ASSERT stops here so that a failed open never reaches the stream checks.
-        ASSERT_EQ(WaveOpenForRead(file, info), c.opens);
+        ASSERT_EQ(WaveOpenForRead(file, info, c.accepted), c.opens);
         EXPECT_EQ(info.ErrorCode, c.code);
         if (c.opens) {
+            EXPECT_EQ(info.IeeeFloat, c.ieeeFloat);
             EXPECT_EQ(info.FrameCount, c.frames);
             EXPECT_EQ(info.DataOffset, c.dataOffset);
             ASSERT_NE(info.Stream, nullptr);
@@ -163,7 +172,25 @@
                 Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16, 4, 100)) + Chunk("data", Frames(2, 4))),
                 false, 2 },
             ReadCase { "format chunk too short to hold a rate",
-                Riff(Chunk("fmt ", Le16(1) + Le16(2)) + Chunk("data", Frames(2, 4))), false, 2 }));
+                Riff(Chunk("fmt ", Le16(1) + Le16(2)) + Chunk("data", Frames(2, 4))), false, 2 },
+            // From here on the caller takes float as well: 32-bit float opens, plain or
+            // extensible, 64-bit float is still refused with 5, and PCM is not taken for float.
+            ReadCase { "32-bit float when float is taken",
+                Riff(Chunk("fmt ", Fmt(3, 2, 44100, 32)) + Chunk("data", Frames(2, 8))), true, 0, 2,
+                44, kAny, true },
+            ReadCase { "32-bit float with an 18-byte format chunk and a fact chunk",
+                Riff(Chunk("fmt ", Fmt(3, 2, 48000, 32) + Le16(0)) + Chunk("fact", Le32(3))
+                    + Chunk("data", Frames(3, 8))),
+                true, 0, 3, 58, kAny, true },
+            ReadCase { "extensible 32-bit float when float is taken",
+                Riff(Chunk("fmt ", test::ExtensibleFmt(3, 2, 48000, 32, 32))
+                    + Chunk("data", Frames(7, 8))),
+                true, 0, 7, 68, kAny, true },
+            ReadCase { "64-bit float when float is taken",
+                Riff(Chunk("fmt ", Fmt(3, 1, 48000, 64)) + Chunk("data", Frames(5, 8))), false, 5,
+                0, 0, kAny },
+            ReadCase {
+                "16-bit PCM when float is taken", Pcm16Stereo(10), true, 0, 10, 44, kAny }));
 
     // A missing file yields the not-found code, and the message puts the name the caller passes in
     // front of the code's text.
@@ -289,10 +316,6 @@
         // header (8) put the first sample at 68.
         EXPECT_EQ(info.DataOffset, 12 + 8 + 40 + 8);
     }
-
-    // Short names for the accepted-format sets used in the table.
-    constexpr auto kPcm = WaveSampleFormats::Pcm;
-    constexpr auto kAny = WaveSampleFormats::PcmOrFloat;
 
     // The sub-format's leading tag acts like the plain one: PCM opens and reports FormatTag 1, not
     // 0xFFFE; float needs PcmOrFloat and 32 bits; an ADPCM sub-format gives 9 like a plain ADPCM
@@ -780,6 +803,39 @@
         EXPECT_EQ(std::memcmp(read, samples, sizeof read), 0);
     }
 
+    // A render never continues an old file, not even a float file of the same channels and rate.
+    TEST(WaveCreateFloat, replacesAnExistingFileInsteadOfAppending)
+    {
+        const std::string fmt = Chunk("fmt ", Fmt(3, 2, 48000, 32));
+        // The seeds differ, so samples left over from the old render would show.
+        const std::string frames = Frames(3, 8, 2);
+        const std::pair<const char*, std::string> existing[] = {
+            { "a longer render of the same format", Riff(fmt + Chunk("data", Frames(9, 8, 1))) },
+            { "a 16-bit take", Pcm16Stereo(50) },
+            { "not a wave file", "just some text, long enough to be read" },
+        };
+        for (const auto& [what, old] : existing) {
+            SCOPED_TRACE(what);
+            TempFolder folder;
+            std::string file = (folder.Path() / "render.wav").string();
+            WriteBytes(file, old);
+            TWaveFileInfo info = Wanted(2, 48000, 0);
+            ASSERT_TRUE(WaveCreateFloat(file, info));
+            EXPECT_EQ(info.FrameCount, 0);
+            EXPECT_EQ(info.Stream->Position(), 44);
+            WriteFrames(info, frames);
+            ASSERT_TRUE(WaveUpdateHeader(info));
+            ASSERT_TRUE(WaveClose(info));
+            // The whole file is compared, so a tail of old bytes would show too.
+            EXPECT_EQ(ReadBytes(file), Riff(fmt + Chunk("data", frames)));
+
+            TWaveFileInfo reader;
+            ASSERT_TRUE(WaveOpenForRead(file, reader, kAny));
+            EXPECT_TRUE(reader.IeeeFloat);
+            EXPECT_EQ(reader.FrameCount, 3);
+        }
+    }
+
     TEST(WaveCreate, aRecordThatReadAFloatFileWritesPcm)
     {
         TempFolder folder;
